The colour-reduction dialog compares the animation before and after reduction one still picture at a time, through the slider or the arrow buttons. Dithering noise and palette shifts often show only in motion, so a user cannot judge them before pressing OK.

Please add a button beside the frame controls that plays both views together at the animation's own frame delays, looping until it is pressed again. Moving the slider or arrows by hand, opening the locked colours or closing the dialog should stop playback. With a single picture the button should be unavailable.

The dialog puts two views side by side and gives the user three ways to change the picture: the slider, the previous arrow and the next arrow. All three end in the slider's valueChanged signal, which is connected to showPicture. Nothing in the constructor moves the slider without the user's hand, so the comparison is always between two still pictures.

That is a real gap for this dialog in particular. Dithering places its error pattern separately in each frame, so a picture that looks fine alone can shimmer when the frames follow one another. Clicking the next arrow repeatedly does not reproduce the animation's timing, and at the last picture the click does nothing because the slider clamps the value.

What I want is a checkable button in the row with the arrows. While it is down, the slider advances by one picture after each picture's delay and returns to the first picture after the last. Going through slider_->setValue rather than calling showPicture directly keeps one path for every change of picture, so whatever the slider updates today is updated during playback too.

The button's text can come from the string table, which already has PreviewPlay and PreviewPause. I switch between the two in the toggled handler. No new string is needed, and the button follows the program's language like the other controls made with makeButton. Its object name is playFrames, so a test can find it the way it finds previousFrame.

A repeating QTimer with one interval would not do, because each frame carries its own delay. I use a single-shot timer that is started again after each step with the delay of the picture now on screen. A negative or zero delay, or a very short one, is held at 20 ms so the dialog stays usable. The upper limit is one day, which only keeps the conversion to int safe.

The delay is counted in ticks, and gif_ already holds the time base read from the preferences, so the conversion is ticks times 1000 divided by gif_.timeBase. With a time base of 100, a frame delay of 10 gives 100 ms, a delay of 25 gives 250 ms, and a delay of 1 gives 10 ms, which is raised to 20 ms. The multiplication is done in int64_t, because a large int32_t delay times 1000 does not fit in 32 bits.

Restarting a plain timer after rendering would make the animation run slow, since the rendering time would be added to every delay. A small QTimer subclass therefore remembers when the next step is due. Suppose every delay is 100 ms and drawing the second picture takes 15 ms. The first step fires at 100 ms, the next wait is computed at 115 ms, the step is due at 200 ms, and the timer is started with 85 ms instead of 100 ms.

The same class has to behave when playback falls behind, for example while a choice changes and the dialog waits for a running job to stop. The due time is never earlier than the present, so a late step is taken at once and the following ones are timed from there. Playback does not race through several pictures to catch up.

An animated PNG can have a hidden first frame, and PictureCache::count does not count it as a picture. Playback therefore wraps at beforeCache_->count() rather than at the document's frame count, and the delay lookup shifts the index by the difference between the two. With four frames and three pictures, picture 0 takes the delay of frame 1. If the slider stands on its last position, beyond the pictures, the lookup finds no frame and the 20 ms minimum applies before playback goes to picture 0.

The cache does not exist until begin() runs, and begin() is queued after the dialog is first shown. I create the button disabled and enable it in begin(), straight after the cache is built, when there is more than one picture. The timer's handlers can then use beforeCache_ without a check, because a disabled button ignores clicks. Adding a member for the button would mean changing the class declaration for a single call, so begin() finds it by its object name.

Manual navigation has to win over playback, otherwise the picture the user has just chosen slides away. Both arrows pause first and then move the slider as before. For the slider itself I cannot use valueChanged, since playback triggers that signal too. QAbstractSlider emits sliderPressed and actionTriggered for what the user does, including page clicks, keys and the wheel, and a plain setValue emits neither, so these two signals are the right ones to pause on.

The locked-colours button also pauses before chooseLocked runs. That dialog has its own event loop and is probably opened on the picture shown at that moment, so letting the animation run on behind it would only separate the two. I also connect QDialog::finished to the pause, which covers OK and Cancel without touching accept() or reject(). Playback does not resume by itself afterwards.

Changing the colour count or the dithering during playback should not stop it, because comparing settings in motion is the point. The before view keeps playing while the worker computes, and the after view probably stays empty until the new result arrives and then joins at the current picture. That part depends on showPicture and the completion handler, which already have to cope with a user moving the slider during a job. The slider, the arrows and the preview jobs keep the behaviour they have when the button is not used.

A test should use an animation of three frames with short, different delays, let the dialog begin, click playFrames and wait until shownPicture() has passed 2 and returned to 0. It should then click nextFrame and check that the button is unchecked and that the picture stays where the click left it. A second case with one frame should find the button disabled. I would avoid exact timings in the checks, since a loaded machine can delay any timer.

@@ -3,18 +3,21 @@
  * locked colours. Each change starts a worker job that duplicates the animation, reduces the
  * copy's palettes and measures its encoded size. The result returns to the GUI side in a shared
  * Preview record, and the reduced copy then gets its own picture cache beside the original's. The
- * frame slider and arrow buttons move both views together. OK stores the dithering flag and the
- * count in the preview word, and LockedColoursDialog collects colours from palette swatches or
- * picture pixels.
+ * frame slider and arrow buttons move both views together, and the play button steps them through
+ * the animation at its own speed until it is pressed again or the user moves to a frame by hand.
+ * OK stores the dithering flag and the count in the preview word, and LockedColoursDialog collects
+ * colours from palette swatches or picture pixels.
  */
 #include "editor/dialogs/reduce_colours_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/number_format.h"
@@ -33,6 +36,51 @@
 // The dithering flag within the preview word; accept() ORs the colour count into the bits below
 // it.
 constexpr uint32_t kDitherBit = 1u << 16;
+
+// The limits of one playback step, in milliseconds. Frames without a delay, or with a very short
+// one, are held for the shortest step; the longest (a day) keeps the wait within an int.
+constexpr int kShortestStep = 20;
+constexpr int kLongestStep = 24 * 60 * 60 * 1000;
+
+// How long picture `n` of the document's `pictures` stays on screen during playback, in
+// milliseconds. `ticksPerSecond` is the unit of the frames' delays.
+int stepMilliseconds(const Animation& document, int pictures, int n, uint32_t ticksPerSecond) {
+  // A hidden first frame has no picture of its own, so picture n is then frame n + 1.
+  const int hidden = document.frameCount() - pictures;
+  const Frame* frame = document.frame(n + hidden);
+  const int64_t ticks = frame ? frame->delay : 0;
+  // Example: 10 ticks at 100 per second are 100 ms.
+  const int64_t milliseconds = ticks * 1000 / std::max<int64_t>(1, ticksPerSecond);
+  return static_cast<int>(std::clamp<int64_t>(milliseconds, kShortestStep, kLongestStep));
+}
+
+// Fires once for each playback step. It keeps the time at which the next step is due, so the time
+// spent rendering a picture comes off that picture's delay instead of adding to it.
+class StepTimer : public QTimer {
+ public:
+  explicit StepTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Playback begins now: the first step is timed from here.
+  void restart() {
+    due_ = 0;
+    clock_.start();
+  }
+
+  // Fires `milliseconds` after the previous step was due. When that moment has passed already, it
+  // fires at once and the later steps count from now, so playback never rushes to catch up.
+  void startStep(int milliseconds) {
+    const qint64 now = clock_.elapsed();
+    due_ = std::max(due_ + milliseconds, now);
+    start(static_cast<int>(due_ - now));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 due_ = 0;  // on clock_, in milliseconds
+};
 
 // Half the largest palette, to the nearest power of two.
 int initialCount(int largest) {
@@ -99,6 +147,11 @@
   previous->setObjectName("previousFrame");
   auto* next = new QPushButton(QStringLiteral(">"), this);
   next->setObjectName("nextFrame");
+  auto* play = makeButton(Str::PreviewPlay, "playFrames", this);
+  play->setCheckable(true);
+  // Playback needs beforeCache_, so begin() enables the button once the cache exists.
+  play->setEnabled(false);
+  auto* steps = new StepTimer(this);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName("frameSlider");
   slider_->setRange(0, std::max(0, doc_.frameCount() - 1));
@@ -125,6 +178,7 @@
   frames->addWidget(previous);
   frames->addWidget(slider_, 1);
   frames->addWidget(next);
+  frames->addWidget(play);
   frames->addWidget(frameNumber_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
@@ -137,11 +191,49 @@
   connect(count_, &QComboBox::currentTextChanged, this, [this] { recompute(); });
   connect(dither_, &QCheckBox::toggled, this, [this] { recompute(); });
   connect(quality_, &QCheckBox::toggled, this, [this] { recompute(); });
-  connect(lockedButton, &QPushButton::clicked, this, &ReduceColoursDialog::chooseLocked);
   connect(slider_, &QSlider::valueChanged, this, &ReduceColoursDialog::showPicture);
-  // The slider clamps out-of-range values, so at either end these buttons change nothing.
-  connect(previous, &QPushButton::clicked, this, [this] { slider_->setValue(shown_ - 1); });
-  connect(next, &QPushButton::clicked, this, [this] { slider_->setValue(shown_ + 1); });
+
+  // Waits for as long as the picture now shown lasts in the animation.
+  const auto waitForStep = [this, steps] {
+    steps->startStep(stepMilliseconds(doc_, beforeCache_->count(), shown_, gif_.timeBase));
+  };
+  connect(play, &QPushButton::toggled, this, [play, steps, waitForStep](bool on) {
+    play->setText(qtext(on ? Str::PreviewPause : Str::PreviewPlay));
+    if (on) {
+      steps->restart();
+      waitForStep();
+    } else {
+      steps->stop();
+    }
+  });
+  // Each step moves the slider, so both views follow as they do for the arrow buttons. After the
+  // last picture playback starts over, whatever the animation's play count.
+  connect(steps, &QTimer::timeout, this, [this, waitForStep] {
+    const int following = shown_ + 1;
+    slider_->setValue(following < beforeCache_->count() ? following : 0);
+    waitForStep();
+  });
+
+  const auto pause = [play] { play->setChecked(false); };
+  // These two signals come only from the user's own handling of the slider (dragging, clicks, keys,
+  // wheel); the setValue calls of playback do not emit them.
+  connect(slider_, &QSlider::sliderPressed, play, pause);
+  connect(slider_, &QSlider::actionTriggered, play, pause);
+  connect(this, &QDialog::finished, play, pause);
+  // The locked-colours dialog opens on the picture shown, so playback stops there first.
+  connect(lockedButton, &QPushButton::clicked, this, [this, pause] {
+    pause();
+    chooseLocked();
+  });
+  // The slider clamps out-of-range values, so at either end these buttons only stop playback.
+  connect(previous, &QPushButton::clicked, this, [this, pause] {
+    pause();
+    slider_->setValue(shown_ - 1);
+  });
+  connect(next, &QPushButton::clicked, this, [this, pause] {
+    pause();
+    slider_->setValue(shown_ + 1);
+  });
 }
 
 ReduceColoursDialog::~ReduceColoursDialog() {
@@ -187,6 +279,8 @@
   beforeSize_->setText(qformat(Str::FileSizeBytes, formatThousands(documentSize_).c_str()));
   beforeColours_->setText(qformat(Str::ColourCount, largestPaletteSize(doc_)));
   beforeCache_ = std::make_unique<PictureCache>(doc_);
+  // A single picture has nothing to play.
+  findChild<QPushButton*>(QStringLiteral("playFrames"))->setEnabled(beforeCache_->count() > 1);
   // showPicture needs beforeCache_, so the cache is built first.
   showPicture(shown_);
   recompute();
